The creature select window works out which creatures on the current garden page are away from home, but it shows none of this. A creature that is away looks the same as one that is at home, and the cursor is the same blue on both, so the player cannot tell them apart. Please darken the slots of creatures that are away, bringing the darkening in softly when a page appears and letting it fade with the window on closing. The cursor should also turn grey on such a slot. Slots of creatures at home, and empty slots, should look as they do now.

RefreshPage already knows what the player needs to see. While it builds the eight models, it reads vobi::kStatus as a signed byte and sets bit i of awayBits when the value is zero or more. A creature at home stores 0xFF there, which reads as -1, so its bit stays clear. The drawing in WindowDisp makes no use of that result: the cursor is drawn from menu->row and menu->column with one fixed colour, and the dark cover after it depends only on the menu's mode and the window's copy. The information is collected and then lost.

The natural way to show it is the visual language the window already has. A save block copy that is not the current one gets a black rectangle over the inside of the frame, so a smaller black rectangle over one slot reads as the same kind of statement. I could instead skip the model of an away creature, but then its slot would look like an empty one, which is a different and wrong message. Changing the models themselves would mean touching the code that makes them, while the bits are already at hand for drawing.

The cover belongs on the grid the cursor uses, with centres 56 units apart starting at x - 84 and y - 28. I move that calculation into DrawSlotCell and let the cursor and the cover share it, so the two cannot drift apart. Their sizes differ on purpose. The cursor reaches 26 units from its centre, which in the outer columns is 110 units from the window's centre, while the open frame is 208 wide and ends at 104. A dark patch sticking out by 6 units would look like a mistake, so the cover reaches only 20 units and ends exactly at the frame's edge. It also leaves a rim of the cursor visible around it.

The cursor needs its own change. It is drawn at half alpha over the slot, so in blue it would largely hide the difference the cover makes at the very moment the player is looking at that creature. On an away slot it therefore becomes grey with the same alpha. The cover has priority 0.28, between the frame picture at 0.25 and the cursor at 0.3, and it is drawn before the cursor.

For the soft start I keep a single awayShade for the window, because all eight slots are built in the same call. RefreshPage sets it to zero after the build, and WindowExec then raises it through Fade while any away bit is set, so the build frame already reaches 0.1 and full strength comes after about ten frames. Multiplying by motion.alpha makes the covers fade with the rest on closing. When the models are dropped awayBits becomes zero, so no cover outlives its creature, and a stale awayShade does no harm because it is reset by the next build.

Take a window at x 184, y 288 with an away creature in slot 6, which is row 1, column 2. awayBits is 0x40 today, yet the slot gets no mark, and the cursor there is 0x7F30C0FF from (186, 290) to (238, 342). With the change, the slot also gets a black cover from (192, 296) to (232, 336), starting at about 0x0C000000 and ending at 0x7F000000, and the cursor keeps its rectangle but becomes 0x7F808080. If the status of that creature is 0xFF, the bit is clear, there is no cover and the cursor keeps its blue.

Two cases overlap. In modes 1 and 3, a window of the other copy gets its full cover on top of the slot covers, so an away creature there is darker still, which keeps it distinguishable. On a page change the models go one frame before the new ones come, so the cursor may be blue for that single frame before it turns grey. I accept that, because the slot really is empty then.

A test should pin down the rectangles and colours for one away and one home creature on the same page, the limit at the frame's edge in column 3, and the absence of covers after the models are dropped. Whether the input code refuses to pick an away creature is a separate matter that still has to be checked; this change only affects what is drawn. How strongly the cover darkens the model itself probably depends on the drawing order of the model tasks, so that deserves a look on screen.

@@ -33,7 +33,8 @@
     Task* models[kSlots];
     float arrows[2];
     float leftTab, rightTab;
-    std::uint8_t awayBits;
+    std::uint8_t awayBits; // bit i: the creature in slot i is away from its garden
+    float awayShade;       // 0-1, how far the covers of those slots have come up
 };
 
 SelectWindow* WindowOf(Task* task) {
@@ -63,6 +64,8 @@
         win.models[i] = AL_VobiSelectMakeModel(r, sx, sy, -31.0f, -910);
         if (vobi::Get<std::int8_t>(r, vobi::kStatus) >= 0) win.awayBits |= static_cast<std::uint8_t>(1u << i);
     }
+    // The covers of the new page's away creatures come up from nothing.
+    win.awayShade = 0.0f;
     // Cleared only after the build, which ends the refresh.
     menu.leftChanged = 0;
 }
@@ -108,6 +111,8 @@
     // Models are built only in the open state. Closing has already moved the state to 6 in the
     // step above, so a late page change brings nothing back.
     if (win->motion.state == 4 && menu->leftChanged) RefreshPage(*win, *menu);
+    // After the refresh, so the frame that builds a page takes the first step.
+    if (win->awayBits) win->awayShade = Fade(win->awayShade, true);
     if (act & kVobiWinGone) TaskSetDeleted(task);
 }
 
@@ -118,8 +123,31 @@
     return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | rgb;
 }
 
-// A flat frame, the page arrows, the cursor frame, and the dark cover of a
-// copy other than the current one.
+// A square on the grid the cursor moves over, `half` units to each side of the
+// slot's centre.
+void DrawSlotCell(const SelectWindow& win, int row, int column, float half, std::uint32_t colour, float priority) {
+    const float cx = static_cast<float>(win.x) - 84.0f + 56.0f * static_cast<float>(column);
+    const float cy = static_cast<float>(win.y) - 28.0f + 56.0f * static_cast<float>(row);
+    AL_MenuDrawRect(colour, cx - half, cy - half, cx + half, cy + half, priority);
+}
+
+// False for an empty slot too.
+bool SlotAway(const SelectWindow& win, int row, int column) {
+    return ((win.awayBits >> (row * 4 + column)) & 1) != 0;
+}
+
+// Darkens the slots of the creatures that are away.
+void AwayCovers(const SelectWindow& win) {
+    const std::uint32_t colour = WithAlpha(0x000000u, 0.5f * win.awayShade * win.motion.alpha);
+    // The outer columns are centred 84 units out, so a half size of 20 ends at the open frame's
+    // edge, 104 units out.
+    for (int i = 0; i < kSlots; ++i) {
+        if (SlotAway(win, i / 4, i % 4)) DrawSlotCell(win, i / 4, i % 4, 20.0f, colour, 0.28f);
+    }
+}
+
+// A flat frame, the page arrows, the covers of away creatures, the cursor
+// frame, and the dark cover of a copy other than the current one.
 void WindowDisp(Task* task) {
     const SelectWindow* win = WindowOf(task);
     const VobiSelectMenuWork* menu = VobiSelectMenu;
@@ -137,11 +165,12 @@
         const float e = win->arrows[side] * 0.5f;
         AL_MenuDrawRect(WithAlpha(0x40E0FFu, tab * a), ax - e, y - e - 96.0f, ax + e, y + e - 96.0f, 0.3f);
     }
+    AwayCovers(*win);
     // Columns 4 to 7 belong to the second copy and get no cursor here, nor does the button row.
     if (menu->cursorShown && menu->row < 2 && menu->column < 4 && a > 0.0f) {
-        const float cx = x - 84.0f + 56.0f * static_cast<float>(menu->column);
-        const float cy = y - 28.0f + 56.0f * static_cast<float>(menu->row);
-        AL_MenuDrawRect(WithAlpha(0x30C0FFu, a * 0.5f), cx - 26.0f, cy - 26.0f, cx + 26.0f, cy + 26.0f, 0.3f);
+        // Grey over a creature that is away.
+        const std::uint32_t rgb = SlotAway(*win, menu->row, menu->column) ? 0x808080u : 0x30C0FFu;
+        DrawSlotCell(*win, menu->row, menu->column, 26.0f, WithAlpha(rgb, a * 0.5f), 0.3f);
     }
     if ((menu->mode == 1 || menu->mode == 3) && win->copy != AL_GetGardenCopyIndex())
         AL_MenuDrawRect(WithAlpha(0x000000u, 0.6f * a), x - halfW, y - halfH, x + halfW, y + halfH, 0.4f);
